The supernodal tests only ever let SupernodalFactor allocate its own memory. LendMemory, ReleaseFactor and Clear are not exercised, so a factor that relied on zeroed memory, wrote past a lent block or went on using one after giving it back would pass unnoticed. We want tests that factorize, solve and count negative pivots with lent memory that holds old values, both when the block is ample and when it is too small. They should also cover a singular matrix and a refused matrix, and show that the owner gets the block back. The present checks stay.

The supernodal header offers a loan: LendMemory hands the factor a number of doubles at an address, the next Factorize may take them for its panels and fronts, and what does not fit is allocated. The owner gets the block back by calling ReleaseFactor or Clear. None of the tests here makes such a loan or calls either of those two functions, so the whole contract rests on reading the implementation.

That matters because mistakes with lent memory are quiet ones. The purpose of a loan is to reuse memory that has already been touched, so the block normally holds whatever earlier work left in it. If some part of the factorization relied on fresh memory being zero, the present tests would probably still pass, since a new allocation often is zero. The result would only go wrong in the program, and there it would look like a bad stiffness matrix.

Three things can be checked from outside without knowing how the factor divides the block: the results are right, nothing is written past the lent part, and nothing is written into the block once it has been given back. I put these into a small class, LentBlock. It fills its memory with the value -7250, keeps 64 more doubles behind the lent part as a margin, and can tell whether the margin or the whole block still holds that value.

I do not assert that the factor really uses the block. The header says that it may take the memory, and how much of a small block is useful depends on the internal layout. A check that the block has changed would pin down a choice the interface leaves open. The cost is that an implementation which ignored every loan would pass these tests, and I accept that, because its results would still be correct.

The three-by-three indefinite case is the natural first place, since its answer is known by hand. Its parameter gets one more member, the number of doubles to lend, with 0 as the default, so Alone, TwoAndOne and OneNode keep running in the factor's own memory exactly as they do now. Three further cases lend 4096 doubles or only 16. The 16 are there for the path where part of the need probably has to be allocated beside the loan.

Take b = (4, -2, 14) as the example. Today the test gets x = (1, 2, 3) and the energy 42 from a factor in its own memory, and then the counts 1, 3 and 1. With the new parameters the same right-hand side must give the same values to the same tolerances when the block is full of -7250. If a front were added onto that leftover instead of onto zero, the first pivot, which should be 2 in the natural order, would be off by thousands and the comparison with 1, 2 and 3 would fail at once.

At the end of that test the factor is released, and the block is refilled as its owner would do. The analysis has to survive, so a count must still give 1 and a new Factorize must still return 0 and solve to (1, 2, 3). The block must then be untouched. This is the check that catches a pointer kept after the loan has ended, and it also runs harmlessly in the cases that lend nothing.

The singular matrix deserves a loan of its own, because replaced pivots are found by a magnitude test that stray values would easily defeat. With the matrix whose first two equations are equal, one of equations 0 and 1 is replaced and equation 2 is not. The existing checks already allow either of the two, so I compare the flags for inequality and do not name one. After that, factorizing diag(1, 2, 4) in the same factor must return 0 and leave no equation marked as replaced.

The refused matrix is the error path, where cleaning up is easiest to get wrong. The present test stops after diag(2, -2, 2) has been factorized with 0 replaced pivots. I continue from there: a count of the refused matrix must return kOutsidePattern and leave the kept factor working, so b = (2, 4, 6) solves to (1, -2, 3). Then a refused Factorize with memory lent must leave Factorized false, and after ReleaseFactor the factor must work again without touching the block.

Small matrices have few supernodes, so a frame is needed to have many fronts stacked and merged. I use a frame of 4 x 3 column lines on 5 storeys and take as reference a factor in its own memory. Three loans are tried: half of FactorEntries, exactly FactorEntries, and an ample size computed from the panels, the stack and the largest front. The middle one sits on the boundary where the panels alone would just fit, which is where a comparison off by one would show.

In the same test I factorize 2K while the loan still stands, so the block now holds the factor of K and not a constant. The solution must be half of the reference, and doubling it brings it back. After that I call Clear instead of ReleaseFactor, because the header says that either of them ends the loan. A new analysis and factorization must then succeed and leave the refilled block alone.

The solutions are compared with a tolerance relative to the largest component, 1e-10 for the frames and 1e-14 for the hand-worked cases. Bit equality between own and lent memory would be tempting, but the header promises it only for vectors sharing a pass, and a different alignment could legitimately change the order of some sums. Where the very same kept factor solves twice, as around the counts, I do ask for the same bits, and the three-by-three test already does so today.

The eigenvalue test counts with a factor object that has only been analysed. The header says that the fronts are kept between the factorization and the counts that follow it, so the more delicate situation is counting while a factor lives in lent memory. I leave the existing factor and its checks alone and put a second one beside it, which must give i + 1 at every shift that is checked and 0 for K itself. Its solution before and after all the counts must be identical.

In each test the block is declared before the factor that borrows from it, or the loan is ended explicitly before the block goes out of scope. That way no factor is destroyed while it holds a pointer into freed memory, and a failure points at the solver and not at the test. All the expectations come from the header's description and from the values worked out by hand, so they should hold for the solver as it stands.

@@ -1,6 +1,7 @@
 // The supernodal factor: small matrices worked by hand, a frame stiffness
 // against the profile solver, the count of negative pivots against a dense
-// eigen solution, a singular matrix, an entry outside the pattern.
+// eigen solution, a singular matrix, an entry outside the pattern, and the
+// factor in memory that is lent to it and given back.
 #include "analysis/solver/supernodal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
 CompressedRows FullPattern(int32_t n) {
   std::vector<double> ones(static_cast<size_t>(n) * n, 1.0);
   return Lower(ones, n);
+}
+
+// Every entry of `got` within `tolerance` times the largest of `want`.
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  double scale = 0.0;
+  for (double x : want) scale = std::max(scale, std::fabs(x));
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance * scale) << i;
+}
+
+constexpr double kLeftover = -7250.0;
+constexpr size_t kMargin = 64;
+
+// Memory to lend to a factor, full of what other work left in it, with a
+// margin behind the lent part that the factor has no right to.
+class LentBlock {
+ public:
+  explicit LentBlock(size_t doubles) : size_(doubles), memory_(doubles + kMargin, kLeftover) {}
+  void LendTo(SupernodalFactor& f) { f.LendMemory(memory_.data(), size_); }
+  // The owner writes over the whole block again.
+  void Refill() { std::fill(memory_.begin(), memory_.end(), kLeftover); }
+  bool MarginIntact() const { return LeftoverFrom(size_); }
+  bool Untouched() const { return LeftoverFrom(0); }
+
+ private:
+  bool LeftoverFrom(size_t first) const {
+    return std::all_of(memory_.data() + first, memory_.data() + memory_.size(),
+                       [](double v) { return v == kLeftover; });
+  }
+  size_t size_;
+  std::vector<double> memory_;
+};
+
+// More doubles than the panels, the waiting fronts and the largest front of
+// an analysed factor take together.
+size_t AmpleSize(const SupernodalFactor& f) {
+  const size_t front = static_cast<size_t>(f.LargestFront());
+  return 2 * (static_cast<size_t>(f.FactorEntries() + f.StackSize()) + front * front) + 4096;
 }
 
 // A = [2 1 0; 1 -3 1; 0 1 4]. Its leading minors are 2, -7 and -30: the
@@ -41,15 +80,18 @@
 struct SmallCase {
   const char* name;
   std::vector<int32_t> group;  // empty: every equation alone
+  size_t lent = 0;             // doubles lent to the factor; 0: no loan
 };
 
 class SupernodalSmall : public ::testing::TestWithParam<SmallCase> {};
 
 TEST_P(SupernodalSmall, ThreeByThreeIndefiniteByHand) {
   const std::vector<double> a = {2, 1, 0, 1, -3, 1, 0, 1, 4};
+  LentBlock block(GetParam().lent);
   SupernodalFactor f;
   const std::vector<int32_t>& group = GetParam().group;
   ASSERT_TRUE(f.Analyse(FullPattern(3), group.empty() ? nullptr : group.data()));
+  if (GetParam().lent > 0) block.LendTo(f);
   ASSERT_EQ(f.Factorize(Lower(a, 3)), 0);
   std::vector<double> b = {4, -2, 14};
   const double energy = f.Solve(b.data());
@@ -64,11 +106,26 @@
   std::vector<double> again = {4, -2, 14};
   f.Solve(again.data());
   EXPECT_EQ(again, b);
+  EXPECT_TRUE(block.MarginIntact());
+  // Released, the factor keeps its analysis and leaves the block alone.
+  f.ReleaseFactor();
+  EXPECT_FALSE(f.Factorized());
+  EXPECT_TRUE(f.Analysed());
+  block.Refill();
+  EXPECT_EQ(f.CountNegativePivots(Lower(a, 3)), 1);
+  ASSERT_EQ(f.Factorize(Lower(a, 3)), 0);
+  again = {4, -2, 14};
+  f.Solve(again.data());
+  ExpectClose(again, {1, 2, 3}, 1e-14);
+  EXPECT_TRUE(block.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SupernodalSmall,
                          ::testing::Values(SmallCase{"Alone", {}}, SmallCase{"TwoAndOne", {7, 7, 2}},
-                                           SmallCase{"OneNode", {0, 0, 0}}),
+                                           SmallCase{"OneNode", {0, 0, 0}},
+                                           SmallCase{"AloneInLentMemory", {}, 4096},
+                                           SmallCase{"TwoAndOneInSmallLoan", {7, 7, 2}, 16},
+                                           SmallCase{"OneNodeInLentMemory", {0, 0, 0}, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A = [1 1 0; 1 1 0; 0 0 4] is singular: one pivot falls to 0 and is
@@ -89,6 +146,17 @@
   const std::vector<double> nan = {1, 0, 0, 0, std::nan(""), 0, 0, 0, 4};
   EXPECT_EQ(f.Factorize(Lower(nan, 3)), 1);
   EXPECT_TRUE(f.Replaced(1));
+  // What a lent block holds neither hides a small pivot nor makes one.
+  LentBlock block(AmpleSize(f));
+  SupernodalFactor borrower;
+  ASSERT_TRUE(borrower.Analyse(FullPattern(3), nullptr));
+  block.LendTo(borrower);
+  ASSERT_EQ(borrower.Factorize(Lower(a, 3)), 1);
+  EXPECT_NE(borrower.Replaced(0), borrower.Replaced(1));
+  EXPECT_FALSE(borrower.Replaced(2));
+  ASSERT_EQ(borrower.Factorize(Lower({1, 0, 0, 0, 2, 0, 0, 0, 4}, 3)), 0);
+  for (int32_t e = 0; e < 3; ++e) EXPECT_FALSE(borrower.Replaced(e)) << e;
+  EXPECT_TRUE(block.MarginIntact());
 }
 
 TEST(Supernodal, EntryOutsideThePatternIsRefused) {
@@ -99,6 +167,25 @@
   EXPECT_FALSE(f.Factorized());
   EXPECT_EQ(f.CountNegativePivots(Lower({2, 0, 0, 1, 2, 0, 0, 0, 2}, 3)), SupernodalFactor::kOutsidePattern);
   EXPECT_EQ(f.Factorize(Lower({2, 0, 0, 0, -2, 0, 0, 0, 2}, 3)), 0);
+  // A refused count leaves the kept factor as it was.
+  const CompressedRows outside = Lower({2, 0, 0, 1, 2, 0, 0, 0, 2}, 3);
+  EXPECT_EQ(f.CountNegativePivots(outside), SupernodalFactor::kOutsidePattern);
+  std::vector<double> x = {2, 4, 6};
+  f.Solve(x.data());
+  ExpectClose(x, {1, -2, 3}, 1e-14);
+  // Refused with memory lent, the factor still gives the block back.
+  LentBlock block(AmpleSize(f));
+  block.LendTo(f);
+  EXPECT_EQ(f.Factorize(outside), SupernodalFactor::kOutsidePattern);
+  EXPECT_FALSE(f.Factorized());
+  EXPECT_TRUE(block.MarginIntact());
+  f.ReleaseFactor();
+  block.Refill();
+  ASSERT_EQ(f.Factorize(Lower({2, 0, 0, 0, -2, 0, 0, 0, 2}, 3)), 0);
+  x = {2, 4, 6};
+  f.Solve(x.data());
+  ExpectClose(x, {1, -2, 3}, 1e-14);
+  EXPECT_TRUE(block.Untouched());
 }
 
 // A frame of 6 x 5 column lines on 8 storeys (scrambled node numbers), its
@@ -165,6 +252,53 @@
   }
 }
 
+// Loans that hold half the panels, just the panels, and more than the whole
+// factor: the solutions are those of a factor in its own memory.
+TEST(Supernodal, FrameFactorInLentMemorySolvesAsInItsOwn) {
+  FrameSystem s;
+  MakeFrame(s, 4, 3, 5);
+  const int32_t n = s.f.neq;
+  std::vector<double> load(static_cast<size_t>(n));
+  for (int32_t e = 0; e < n; ++e) load[e] = 1.0 - 0.5 * ((e * 7) % 5);
+  SupernodalFactor own;
+  ASSERT_TRUE(own.Analyse(s.k, s.node.data()));
+  ASSERT_EQ(own.Factorize(s.k), 0);
+  std::vector<double> want = load;
+  const double wantEnergy = own.Solve(want.data());
+  CompressedRows twice = s.k;
+  for (double& v : twice.value) v *= 2.0;
+  const size_t panels = static_cast<size_t>(own.FactorEntries());
+  for (size_t lent : {panels / 2, panels, AmpleSize(own)}) {
+    SCOPED_TRACE(lent);
+    LentBlock block(lent);
+    SupernodalFactor f;
+    ASSERT_TRUE(f.Analyse(s.k, s.node.data()));
+    block.LendTo(f);
+    ASSERT_EQ(f.Factorize(s.k), 0);
+    std::vector<double> x = load;
+    EXPECT_NEAR(f.Solve(x.data()), wantEnergy, 1e-10 * std::fabs(wantEnergy));
+    ExpectClose(x, want, 1e-10);
+    // 2 K over the factor of K: half the solution.
+    ASSERT_EQ(f.Factorize(twice), 0);
+    x = load;
+    f.Solve(x.data());
+    for (double& v : x) v *= 2.0;
+    ExpectClose(x, want, 1e-10);
+    EXPECT_TRUE(block.MarginIntact());
+    // Clear ends the loan with the analysis.
+    f.Clear();
+    EXPECT_FALSE(f.Analysed());
+    EXPECT_FALSE(f.Factorized());
+    block.Refill();
+    ASSERT_TRUE(f.Analyse(s.k, s.node.data()));
+    ASSERT_EQ(f.Factorize(s.k), 0);
+    x = load;
+    f.Solve(x.data());
+    ExpectClose(x, want, 1e-10);
+    EXPECT_TRUE(block.Untouched());
+  }
+}
+
 // The count of the negative pivots of K - sigma M, M a diagonal of node
 // masses, against the eigenvalues of K x = lambda M x from a dense solve:
 // at shifts halfway between consecutive eigenvalues the count is the number
@@ -185,6 +319,14 @@
   const Eigen::VectorXd& lambda = dense.eigenvalues();  // increasing
   SupernodalFactor f;
   ASSERT_TRUE(f.Analyse(s.k, s.node.data()));
+  // A second factor, kept in lent memory while it counts.
+  LentBlock block(AmpleSize(f));
+  SupernodalFactor kept;
+  ASSERT_TRUE(kept.Analyse(s.k, s.node.data()));
+  block.LendTo(kept);
+  ASSERT_EQ(kept.Factorize(s.k), 0);
+  std::vector<double> before = mass, after = mass;
+  kept.Solve(before.data());
   int checked = 0;
   for (int i : {0, 1, 2, 5, 11, 23, 40, n / 2, n - 2}) {
     if (lambda(i + 1) < lambda(i) * (1 + 1e-8)) continue;  // an equal pair
@@ -192,11 +334,17 @@
     CompressedRows shifted = s.k;
     for (int32_t r = 0; r < n; ++r) shifted.value[shifted.start[r + 1] - 1] -= sigma * mass[r];
     EXPECT_EQ(f.CountNegativePivots(shifted), i + 1) << "between eigenvalues " << i + 1 << " and " << i + 2;
+    EXPECT_EQ(kept.CountNegativePivots(shifted), i + 1) << "with a factor kept";
     ++checked;
   }
   EXPECT_GE(checked, 6);
   // Below the first eigenvalue no pivot is negative.
   EXPECT_EQ(f.CountNegativePivots(s.k), 0);
+  EXPECT_EQ(kept.CountNegativePivots(s.k), 0);
+  // The counts left the kept factor and the margin of its block alone.
+  kept.Solve(after.data());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(block.MarginIntact());
 }
 
 }  // namespace
